The relay tests promise the message path in both directions, but the outgoing half only ever sends the phone an answer that fits in one frame. Large answers need several frames, so please cover those too, including one that exactly fills its last frame and one damaged in the middle. On the incoming side, add sealed requests whose frames arrive out of order, twice or not at all. Reassembly also needs cases for interleaved messages, a message resent after a drop, and a message that outgrows its size bound over several chunks. Existing checks must keep their strength.

The outgoing half of these tests is thinner than the incoming half. The request test has the phone seal a 700,000-byte body that arrives in eight frames, but the answer that goes back has the body "answer body" and travels in one frame, built by hand with seq 0 and last true. The other test that sends something to the phone builds the same kind of single frame. So nothing here shows that an envelope of ours spread over several frames opens on the phone.

That matters because RelayFrame::chunkBytes is 262,144 and the frame header describes it as the most a chunk carries. Any answer whose envelope is larger has to be cut, and then the seq and last values start to carry meaning. With one frame, seq is always 0 and last is always true, so a mistake in how later frames carry those fields would go unnoticed by the two present answer cases.

Both answer tests repeat the same sequence: make an id, derive a key with sealSalt, seal, and build a frame. A multi-frame case would need that sequence a third time plus a loop. I prefer to put it in the fixture as sealForPhone, next to the function that opens the phone's requests. It returns the FakePhone::Sealed type that requests already use, an id with a list of frames, so the result goes straight into phone.open.

sealForPhone takes the joined plaintext instead of a head and a body. The existing answer test compares the envelope's size with the plaintext's size, so it needs the plaintext in its own hands. The size check stays as strict as it is: the answer fits one frame, I assert that there is exactly one, parse it, and expect its chunk to be 12 + plain->size() + 16 bytes. The assertions on the key and on the envelope become one assertion that sealForPhone gives a result, because it gives none when either step refuses.

The optional ends argument serves the swapped case. Today that test derives a key and seals with the phone as self and this machine as peer, and it expects both steps to work before the phone refuses the result. With the helper, the assertion that a result exists still proves that key derivation and sealing succeed, and the check for an error starting with "open failed" is the same.

The main outgoing case uses a body of twice chunkBytes, which is 524,288 bytes. The body alone fills two chunks, and the head, its length prefix and the 28 sealing bytes spill into a third, so I can assert exactly three frames. The phone must report no error and return status 200 and the same body. The present answer, with its 11-byte body, never gets past seq 0, whereas this one uses seq 0, 1 and 2 with last true only on the third.

The boundary where the envelope ends exactly at a chunk edge deserves its own example. The head {"t":"res"} is 11 bytes, its length prefix is 4, a body of 957 bytes follows, and sealing adds 28, which makes 1,000. Cut at 500, this gives two full frames, and the second must be marked final. The loop stops once its offset reaches the envelope's size, so no empty third frame appears. The condition at + chunk >= envelope->size() is true at offset 500, because 500 + 500 equals 1,000.

For damage on the way out I flip the lowest bit of the last byte of the middle frame. That byte belongs to the chunk, so the frame's header is untouched and the numbering still holds. The phone should therefore fail when it opens the envelope. I expect the same "open failed" prefix as in the swapped case, since both are most likely the same authentication failure on the phone's side.

On the incoming side, a new test takes one real request and delivers its frames in four altered ways. The body is 2,500 bytes and the chunk size is 1,000, so there must be at least three frames. I assert at least three instead of an exact number, because the size of the phone's head is not something this case should depend on. Three is enough to have two frames ahead of the final one, and that is what the reordering needs.

Swapping the first two frames, or delivering the first one twice, must still give the original body. If the final frame overtakes the one before it, or the first frame is missing, the request must not open. This follows from the rule in the reassembly header that a final frame either completes its message or drops it, with no waiting for gaps. I want that pinned with sealed frames as well as with short literals, because here the reassembled bytes also have to pass the envelope's authentication.

The table of reassembly steps gets three more rows. A final chunk 1 followed by chunk 0 ends with no envelope and an entry still held, because the late chunk starts a new one. A message that loses a chunk, is dropped and is then sent again as 0 and final 1 must give "ab", which shows that the drop leaves nothing behind to spoil the resend. A single-chunk message delivered twice gives "abc" both times. Ignoring repeats is the job of the seen list, not of reassembly, and this row records that division.

The table feeds only one key, so it cannot show that messages stay apart. A separate test interleaves "phone|m1", "tablet|m1" and "phone|m2". The first two share a message id and differ only in the sender. Completing the tablet's message must give "xy", dropping "phone|m2" for its gap must leave "phone|m1" held, and that one must then complete as "ab". At the end the message and byte counts must both be zero, so a leak in either counter would show.

In the bounds test, the message "p|big" breaks its own limit with a single 61-byte chunk. That would still pass if the limit were applied to each chunk alone. With the bound of 60 bytes, a message of 50 bytes followed by 11 more reaches 61, although neither chunk is too large by itself. The first chunk must be held and the second must make the whole message go. Because the entry is gone afterwards, it should not disturb the two 50-byte messages that follow.

I considered having a second BrokerKeys open our answers in C++, which would avoid the Python process. But then both ends would run the same code, and an error in the shared salt or associated data could cancel itself out. The fake phone does the other side's work independently, so I keep it. The body pattern is needed in several tests now, so it becomes a small function with the same values as the present loop, and the opening comment should say that an outgoing envelope is cut into frames.

@@ -2,9 +2,9 @@
  * Checks the relay's message path in both directions, from framing up to sealed envelopes. On the
  * way in, frames are parsed, their chunks gathered under a sender-and-id key, and the completed
  * envelope is opened with a direction-dependent key and split into head and body. On the way out
- * the same steps run backwards: join, seal, then build a frame. The framing, reassembly and
- * seen-list tests use fixed inputs and need no keys. The envelope tests share one fixture holding
- * this machine's keys and talk to a fake phone that does the other side's work.
+ * the same steps run backwards: join, seal, then cut the envelope into frames. The framing,
+ * reassembly and seen-list tests use fixed inputs and need no keys. The envelope tests share one
+ * fixture holding this machine's keys and talk to a fake phone that does the other side's work.
  */
 #include "base/phone/broker_keys.h"
 #include "base/phone/relay_envelope.h"
@@ -85,6 +85,13 @@
         {"a chunk number past any message", {{0, false, "a"}, {1'000'000'000'000, false, "b"}}, std::nullopt, true},
         {"a final with a huge number", {{4'000'000'000, true, ""}}, std::nullopt, false},
         {"an empty final chunk", {{0, false, "ab"}, {1, true, ""}}, QByteArray("ab"), false},
+        {"the final ahead of the rest", {{1, true, "b"}, {0, false, "a"}}, std::nullopt, true},
+        {"the whole message again after a drop",
+         {{0, false, "a"}, {2, true, "c"}, {0, false, "a"}, {1, true, "b"}},
+         QByteArray("ab"),
+         false},
+        // Noticing a repeat is the seen list's work; here it is simply a message again.
+        {"the only chunk twice", {{0, true, "abc"}, {0, true, "abc"}}, QByteArray("abc"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +105,25 @@
     }
 }
 
+TEST(RelayReassembly, KeepsInterleavedMessagesApart)
+{
+    // Two senders using the same id, and one sender with two messages under way.
+    RelayReassembly parts;
+    parts.feed("phone|m1", 0, false, "a");
+    parts.feed("tablet|m1", 0, false, "x");
+    parts.feed("phone|m2", 0, false, "1");
+    EXPECT_EQ(parts.messages(), 3);
+    EXPECT_EQ(parts.bytes(), 3);
+    EXPECT_EQ(parts.feed("tablet|m1", 1, true, "y"), QByteArray("xy"));
+    // Dropping one message for its gap leaves the sender's other one alone.
+    EXPECT_FALSE(parts.feed("phone|m2", 2, true, "3"));
+    EXPECT_FALSE(parts.holds("phone|m2"));
+    EXPECT_TRUE(parts.holds("phone|m1"));
+    EXPECT_EQ(parts.feed("phone|m1", 1, true, "b"), QByteArray("ab"));
+    EXPECT_EQ(parts.messages(), 0);
+    EXPECT_EQ(parts.bytes(), 0);
+}
+
 TEST(RelayReassembly, HoldsBoundedMessagesAndBytes)
 {
     // At most 3 messages, 100 bytes in total, 60 bytes for one message, and chunk numbers below 8.
@@ -112,6 +138,11 @@
     // One message past its own bound is dropped; the bytes held stay within theirs.
     EXPECT_FALSE(parts.feed("p|big", 0, false, QByteArray(61, 'b')));
     EXPECT_FALSE(parts.holds("p|big"));
+    // The bound is on a message's chunks together: neither of these is too large alone.
+    parts.feed("p|grow", 0, false, QByteArray(50, 'g'));
+    EXPECT_TRUE(parts.holds("p|grow"));
+    EXPECT_FALSE(parts.feed("p|grow", 1, false, QByteArray(11, 'g')));
+    EXPECT_FALSE(parts.holds("p|grow"));
     parts.feed("p|a", 0, false, QByteArray(50, 'a'));
     parts.feed("p|b", 0, false, QByteArray(50, 'b'));
     // The two 50-byte chunks fill the total exactly, so even a single leftover "x" would make 101
@@ -145,6 +176,15 @@
     EXPECT_TRUE(seen.contains("1024"));
     EXPECT_EQ(seen.keys().first(), "1024");
     EXPECT_EQ(seen.keys().last(), "4096");
+}
+
+// A body of `size` bytes that steps through the byte values, zero included.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray body(size, '\0');
+    for (qsizetype i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i * 7);
+    return body;
 }
 
 struct RelayEnvelopeTest : ::testing::Test {
@@ -180,15 +220,41 @@
         const auto plain = key ? RelayEnvelope::open(*envelope, ends, *key, sealed.id) : std::nullopt;
         return plain ? RelayEnvelope::split(*plain) : std::nullopt;
     }
+
+    // A plaintext of this machine sealed under a new id and cut into frames of at most `chunk`
+    // envelope bytes; none when a step refuses. Empty ends stand for the normal direction here too.
+    std::optional<support::FakePhone::Sealed> sealForPhone(const support::FakePhone& phone, const QByteArray& plain,
+                                                           qsizetype chunk = RelayFrame::chunkBytes,
+                                                           RelayEnvelope::Ends ends = {})
+    {
+        if (ends.self.isEmpty())
+            ends = {mac.id(), phone.id()};
+        const auto key = RelayEnvelope::key(mac.box, phone.key(), *RelayEnvelope::sealSalt(ends));
+        // The same id goes into the seal and every frame header, as the phone is handed nothing
+        // but the frames.
+        support::FakePhone::Sealed sealed{base64url::encode(*crypto::randomBytes(16)), {}};
+        const auto envelope = key ? RelayEnvelope::seal(plain, ends, *key, sealed.id) : std::nullopt;
+        if (!envelope)
+            return std::nullopt;
+        for (qsizetype at = 0; at < envelope->size(); at += chunk) {
+            const auto frame = RelayFrame::build({{"to", phone.id()},
+                                                  {"id", sealed.id},
+                                                  {"seq", static_cast<qint64>(at / chunk)},
+                                                  {"last", at + chunk >= envelope->size()}},
+                                                 envelope->mid(at, chunk));
+            if (!frame)
+                return std::nullopt;
+            sealed.frames << *frame;
+        }
+        return sealed;
+    }
 };
 
 TEST_F(RelayEnvelopeTest, ThePhonesSealedRequestOpensHereAndOurAnswerOpensThere)
 {
     support::FakePhone phone(mac.id(), mac.key());
     ASSERT_TRUE(phone.ok());
-    QByteArray body(700'000, '\0');
-    for (qsizetype i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>(i * 7);
+    const QByteArray body = patterned(700'000);
     // The 700,000 body bytes alone fill seven chunks of 100,000; the head and the sealing overhead
     // spill into an eighth. The body's pattern runs through all 256 byte values, zero included.
     const auto sealed = phone.request({{"method", "POST"}, {"path", "/pippet/hello?x=1"}, {"chunk", 100'000}}, body);
@@ -200,23 +266,52 @@
     EXPECT_EQ(request->head.value("path").toString(), "/pippet/hello?x=1");
     EXPECT_EQ(request->body, body);
 
-    // The same id goes into the seal and the frame header, as the phone is handed nothing but the
-    // frame. The request's own id travels inside the sealed head as "re".
-    const QString id = base64url::encode(*crypto::randomBytes(16));
+    // The answer is sealed under an id of its own. The request's id travels inside the sealed head
+    // as "re".
     const auto plain = RelayEnvelope::join({{"t", "res"}, {"re", sealed.id}, {"status", 200}}, "answer body");
     ASSERT_TRUE(plain);
-    const RelayEnvelope::Ends ends{mac.id(), phone.id()};
-    const auto key = RelayEnvelope::key(mac.box, phone.key(), *RelayEnvelope::sealSalt(ends));
-    ASSERT_TRUE(key);
-    const auto envelope = RelayEnvelope::seal(*plain, ends, *key, id);
-    ASSERT_TRUE(envelope);
+    const auto sealedAnswer = sealForPhone(phone, *plain);
+    ASSERT_TRUE(sealedAnswer);
+    ASSERT_EQ(sealedAnswer->frames.size(), 1);
+    const auto frame = RelayFrame::parse(sealedAnswer->frames.first());
+    ASSERT_TRUE(frame);
     // Sealing adds a fixed 28 bytes and no padding.
-    EXPECT_EQ(envelope->size(), 12 + plain->size() + 16);
-    const auto frame = RelayFrame::build({{"to", phone.id()}, {"id", id}, {"seq", 0}, {"last", true}}, *envelope);
-    const QJsonObject answer = phone.open({*frame});
+    EXPECT_EQ(frame->chunk.size(), 12 + plain->size() + 16);
+    const QJsonObject answer = phone.open(sealedAnswer->frames);
     EXPECT_EQ(answer.value("error").toString(), "");
     EXPECT_EQ(answer.value("head").toObject().value("re").toString(), sealed.id);
     EXPECT_EQ(QByteArray::fromBase64(answer.value("body").toString().toLatin1()), "answer body");
+}
+
+TEST_F(RelayEnvelopeTest, ARequestSurvivesMovedAndRepeatedFramesButNotALostOne)
+{
+    support::FakePhone phone(mac.id(), mac.key());
+    ASSERT_TRUE(phone.ok());
+    const QByteArray body = patterned(2'500);
+    const auto sealed = phone.request({{"method", "POST"}, {"path", "/pippet/hello"}, {"chunk", 1'000}}, body);
+    // The body alone needs three chunks, so at least two frames come before the final one.
+    ASSERT_GE(sealed.frames.size(), 3);
+
+    auto moved = sealed;
+    moved.frames.swapItemsAt(0, 1);
+    const auto fromMoved = openFromPhone(phone, moved);
+    ASSERT_TRUE(fromMoved);
+    EXPECT_EQ(fromMoved->body, body);
+
+    auto repeated = sealed;
+    repeated.frames.insert(1, sealed.frames.first());
+    const auto fromRepeated = openFromPhone(phone, repeated);
+    ASSERT_TRUE(fromRepeated);
+    EXPECT_EQ(fromRepeated->body, body);
+
+    // The final frame settles the message, so when it overtakes another the request is lost.
+    auto overtaken = sealed;
+    overtaken.frames.swapItemsAt(overtaken.frames.size() - 2, overtaken.frames.size() - 1);
+    EXPECT_FALSE(openFromPhone(phone, overtaken));
+
+    auto lost = sealed;
+    lost.frames.removeFirst();
+    EXPECT_FALSE(openFromPhone(phone, lost));
 }
 
 TEST_F(RelayEnvelopeTest, AnEnvelopeOpenedWithTheEndsSwappedOrATagBentFails)
@@ -235,16 +330,49 @@
     EXPECT_FALSE(openFromPhone(phone, sealed));
 
     // Our answer sealed as if from the phone does not open there either.
-    const QString id = base64url::encode(*crypto::randomBytes(16));
-    const RelayEnvelope::Ends swapped{phone.id(), mac.id()};
-    const auto key = RelayEnvelope::key(mac.box, phone.key(), *RelayEnvelope::sealSalt(swapped));
+    const auto plain = RelayEnvelope::join({{"t", "res"}}, {});
+    ASSERT_TRUE(plain);
+    const auto swapped = sealForPhone(phone, *plain, RelayFrame::chunkBytes, {phone.id(), mac.id()});
     // Deriving a key and sealing both work with swapped ends; the mismatch shows only when the
     // phone tries to open the result.
-    ASSERT_TRUE(key);
-    const auto envelope = RelayEnvelope::seal(*RelayEnvelope::join({{"t", "res"}}, {}), swapped, *key, id);
-    ASSERT_TRUE(envelope);
-    const auto frame = RelayFrame::build({{"to", phone.id()}, {"id", id}, {"seq", 0}, {"last", true}}, *envelope);
-    EXPECT_TRUE(phone.open({*frame}).value("error").toString().startsWith("open failed"));
+    ASSERT_TRUE(swapped);
+    EXPECT_TRUE(phone.open(swapped->frames).value("error").toString().startsWith("open failed"));
+}
+
+TEST_F(RelayEnvelopeTest, OurAnswerInSeveralFramesOpensThereUnlessOneIsBent)
+{
+    support::FakePhone phone(mac.id(), mac.key());
+    ASSERT_TRUE(phone.ok());
+
+    // The head's length and the head take 4 + 11 bytes, the body 957 and the sealing 28. That
+    // makes 1,000, so the second and final frame is exactly full.
+    const QByteArray evenBody = patterned(957);
+    const auto evenPlain = RelayEnvelope::join({{"t", "res"}}, evenBody);
+    ASSERT_TRUE(evenPlain);
+    const auto even = sealForPhone(phone, *evenPlain, 500);
+    ASSERT_TRUE(even);
+    ASSERT_EQ(even->frames.size(), 2);
+    const QJsonObject evenAnswer = phone.open(even->frames);
+    EXPECT_EQ(evenAnswer.value("error").toString(), "");
+    EXPECT_EQ(QByteArray::fromBase64(evenAnswer.value("body").toString().toLatin1()), evenBody);
+
+    // The body fills two chunks of the largest size; the head and the sealing overhead spill into
+    // a third.
+    const QByteArray body = patterned(2 * RelayFrame::chunkBytes);
+    const auto plain = RelayEnvelope::join({{"t", "res"}, {"status", 200}}, body);
+    ASSERT_TRUE(plain);
+    auto sealed = sealForPhone(phone, *plain);
+    ASSERT_TRUE(sealed);
+    ASSERT_EQ(sealed->frames.size(), 3);
+    const QJsonObject answer = phone.open(sealed->frames);
+    EXPECT_EQ(answer.value("error").toString(), "");
+    EXPECT_EQ(answer.value("head").toObject().value("status").toInt(), 200);
+    EXPECT_EQ(QByteArray::fromBase64(answer.value("body").toString().toLatin1()), body);
+
+    // One bit in the middle frame's chunk spoils the whole answer.
+    QByteArray& middle = sealed->frames[1];
+    middle[middle.size() - 1] = static_cast<char>(middle[middle.size() - 1] ^ 1);
+    EXPECT_TRUE(phone.open(sealed->frames).value("error").toString().startsWith("open failed"));
 }
 
 TEST(RelayEnvelope, SplitsTheHeadAndBodyAndRefusesShortPlaintexts)
